A Split keeps the output folders it uses open, and each one takes a file descriptor. When the process or the system has no descriptor left, making a folder, creating a file or opening a file in the output folder fails at once, although some of the open folders may be idle. A folder that is still in place is even reported as moved or replaced. In such a shortage the run should give up idle output folders and carry on, and should report a folder as moved only when it really is. Folders whose contents still await the moved-folder check must stay open.

Each THeld owns one descriptor in Fd and closes it only in its destructor, so a folder in FHeld costs a descriptor for as long as its entry stays. That is a good trade while descriptors are plentiful, because a file then costs one open in its folder. It is a poor one when they run out, because nothing here gives an idle folder back. Hold, CreateFile and OpenFile each make a single attempt and treat EMFILE or ENFILE like any other refusal.

Moved makes this worse. It opens the folder's name in its parent, and for every failure except ELOOP it returns MovedText. Suppose FPath is "/out/", Held.Below is "TileGroup3", the folder is exactly where it was, and the open fails with EMFILE. The result today is "/out/TileGroup3" in quotes followed by "was moved or replaced while the Split wrote in it", which is false. CreateFile asks MovedOnTheWay before it creates anything, so for a file in a subfolder the user probably sees this message and not the one about open files.

The remedy belongs where the descriptors are owned. Lowering the number of folders held would only make a shortage rarer, and it would cost extra opens on every machine that has no shortage. Reading the process limit in advance does not help either, since the rest of the program and other processes use descriptors too. Reacting to EMFILE and ENFILE changes nothing on the normal path: the first attempt is the same call as now, and the extra work starts only after it has failed for that reason.

Which folders may go needs care, because CheckHeldFolders is what keeps a run from being called complete over a folder that somebody moved. An entry therefore qualifies only when its Used is not above FChecked, so it has not been asked for since the last check. With FChecked at 20, an entry with Used 18 may go and one with Used 21 stays. I also require that its name in the parent still leads to the same file as its Identity. FileIdentityAt answers that without a descriptor, and a folder that fails the test stays held, so a later full check can still name it.

The entry must also have a use_count of 1, which means that only the map owns it. A caller that works through a TFolderRef has its own reference, and so do a child through Parent and a check in progress through its list of folders. New references are copied out of the map under FLock, so a count of 1 seen under that lock cannot grow before the erase. Closing a child can leave its parent with a single owner, so the pass repeats until it finds nothing more. I close all idle folders at once, because freeing one at a time would bring the shortage back at the very next open.

The header stays as it is, so I put the helpers into THeld as static functions. THeld is defined in this file, and as a nested class it may use the private members of TOutputFolder. Hold already owns FLock when it opens a part, and the mutex is not recursive, so OpenWithRoom has to be told whether the lock is taken. CreateFile and OpenFile do not hold it at that point.

After a shortage the second attempt is made whether or not this thread closed anything, because another thread may have made room in the meantime. It also means that errno and the last error come from the real final attempt. If there is still no descriptor, CreateFile raises the same error as before for that errno. Repeating FileCreateAt is safe: it unlinks an earlier plain file before it creates the new one, and a second call simply finds the name free.

For Moved I prefer a different answer to the shortage. Its question is only whether the name still leads to the same folder, and FileIdentityAt can settle that without a descriptor. When the open fails with EMFILE or ENFILE, Moved looks at the name, reports a link as a link, and compares the identity as it does now. In the "TileGroup3" example the identities match, so the result is an empty string. When the open succeeds, the comparison still goes through the opened descriptor.

One consequence should be stated. A folder closed this way is no longer among those a later full check looks at, until it is used again. It has been checked since it was last asked for and was seen in place as it was closed, and reopening it costs one open.

A test can make folders a and b, run CheckHeldFolders, and then duplicate a descriptor until EMFILE comes back. Creating a file in a should now succeed, because b is idle and gives up its descriptor. Without the check beforehand, b must stay held, and the create should fail with the open-files reason and not claim that a was moved. A third case replaces a with another folder during the shortage and expects the moved text.

@@ -140,6 +140,40 @@
   ~THeld() {
     if (Fd >= 0) ::close(Fd);
   }
+
+  // Error says that the process or the system has no descriptor left.
+  static bool OutOfDescriptors(int Error) { return Error == EMFILE || Error == ENFILE; }
+
+  // Closes the folders Output holds that nobody uses: not asked for since
+  // the last check, and still at their names. The others stay for the next
+  // check to look at. Output's FLock is the caller's.
+  static void CloseIdle(const TOutputFolder& Output) {
+    // Again while some go: a folder is in use while one in it is held.
+    for (bool again = true; again;) {
+      again = false;
+      for (auto e = Output.FHeld.begin(); e != Output.FHeld.end();) {
+        const THeld& held = *e->second.Held;
+        const rtl::THandle parent = held.Parent ? held.Parent->Fd : Output.FHandle;
+        rtl::TFileIdentity there;
+        const bool idle = e->second.Used <= Output.FChecked && e->second.Held.use_count() == 1 &&
+                          rtl::FileIdentityAt(parent, held.Name, there) && there.SameFile(held.Identity);
+        e = idle ? Output.FHeld.erase(e) : std::next(e);
+        again = again || idle;
+      }
+    }
+  }
+
+  // The descriptor Open gives; when none is left, Open is asked once more
+  // after the idle folders are closed. Locked: the caller has Output's FLock.
+  template <class TOpen>
+  static rtl::THandle OpenWithRoom(const TOutputFolder& Output, bool Locked, const TOpen& Open) {
+    const rtl::THandle handle = Open();
+    if (handle >= 0 || !OutOfDescriptors(errno)) return handle;
+    std::unique_lock<std::mutex> lock(Output.FLock, std::defer_lock);
+    if (!Locked) lock.lock();
+    CloseIdle(Output);
+    return Open();
+  }
 };
 
 bool TOutputFolder::Open(const std::string& Folder) {
@@ -200,7 +234,9 @@
   for (std::string part; parts.Next(part);) {
     const size_t end = parts.End();
     size_t failed = 0;
-    const rtl::THandle fd = rtl::FolderOpenAt(parent ? parent->Fd : FHandle, part, Create, &failed);
+    const rtl::THandle fd = THeld::OpenWithRoom(*this, true, [&] {
+      return rtl::FolderOpenAt(parent ? parent->Fd : FHandle, part, Create, &failed);
+    });
     if (fd < 0) {
       if (FailedPart) *FailedPart = end;
       return TFolderRef();
@@ -233,9 +269,15 @@
   const std::string folder = FPath + Held.Below;
   size_t failed = 0;
   const THeldFile there(rtl::FolderOpenAt(parent, Held.Name, false, &failed));
-  if (!there) return errno == ELOOP ? LinkInTheWayText(folder) : MovedText(folder);
+  // No descriptor left tells nothing of the folder: its name is looked at
+  // instead, which takes none.
+  const bool byName = !there && THeld::OutOfDescriptors(errno);
+  if (!there && !byName) return errno == ELOOP ? LinkInTheWayText(folder) : MovedText(folder);
   rtl::TFileIdentity identity;
-  if (!rtl::FileIdentityOf(there.Get(), identity) || !identity.SameFile(Held.Identity)) return MovedText(folder);
+  const bool known = byName ? rtl::FileIdentityAt(parent, Held.Name, identity)
+                            : rtl::FileIdentityOf(there.Get(), identity);
+  if (known && identity.IsLink()) return LinkInTheWayText(folder);
+  if (!known || !identity.SameFile(Held.Identity)) return MovedText(folder);
   return std::string();
 }
 
@@ -348,7 +390,8 @@
   // then on: an earlier file of this name in it stays, and nothing new goes
   // in (the check after the write named the move, but the file had gone in).
   if (const std::string moved = MovedOnTheWay(folder); !moved.empty()) throw rtl::EInOutError(moved);
-  THeldFile file(rtl::FileCreateAt(folder.Fd, name, 0666, Read));
+  THeldFile file(
+      THeld::OpenWithRoom(*this, false, [&] { return rtl::FileCreateAt(folder.Fd, name, 0666, Read); }));
   if (!file) {
     const int error = errno;
     if (error == ELOOP) RaiseLinkInTheWay(rtl::ExcludeTrailingPathDelimiter(File));
@@ -363,7 +406,8 @@
   std::string name;
   const TFolderRef folder = FolderOf(File, name, false, Link);
   if (!folder) return THeldFile();
-  const rtl::THandle handle = rtl::FileOpenAt(folder.Fd, name, Mode, Identity);
+  const rtl::THandle handle =
+      THeld::OpenWithRoom(*this, false, [&] { return rtl::FileOpenAt(folder.Fd, name, Mode, Identity); });
   if (handle < 0 && errno == ELOOP && Link) *Link = rtl::ExcludeTrailingPathDelimiter(File);
   return Held(handle);
 }
